The focus-request code in the profile instance module repeats the same socket details in several places. The later start and the owner each build the loopback address and socket by hand, and each cuts received bytes at the first line feed in its own way. The listener spells out the list of temporary socket errors three times and its per-step time limit four times. Please state each of these rules once, so that the two ends of the exchange cannot drift apart. This is a pure cleanup: answers, limits, error texts and timing must stay as they are.

The exchange has two ends in one source file. `request_focus` is the later start: it connects to the loopback port from the endpoint record. `become_owner` opens the listening socket that the later start connects to. Both ends need the same kind of socket and the same address, and both must agree on what counts as one line. Today that agreement exists only because the same details are written out separately at each end.

The clearest repetition is the socket setup. Both functions call `::socket` with `AF_INET` and the flags `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, check the descriptor, and then fill a `sockaddr_in` field by field. The only real difference is the port: `htons(ep->port)` on one side and 0 on the other. A reader has to compare two six-line blocks to learn that this is the only difference.

The second repetition is the line cut. `read_request` searches the chunk for a line feed and appends up to and including it, using a conditional length inside `substr`. `read_answer` does the same search, but writes it as a branch that appends and breaks, followed by a plain append for the other case. The rule is identical: keep everything through the first line feed, drop what follows it in that chunk, and know whether a line feed was found.

The third one is the classification of errors. `read_request` and `write_answer` both return `Step::kWait` for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and `Step::kClose` otherwise. The accept path tests the same three codes in another order and adds `ECONNABORTED`. Because of the different order, it takes a moment to see that the last code is the only addition. The fourth repetition is `milliseconds(kServerIoTimeoutMs)` added to a start time, which appears twice in `read_request`, once in `write_answer` and once where a connection is accepted.

I want small functions in the unnamed namespace, placed before `send_all` so that both ends can use them. `open_tcp_socket` returns the `UniqueFd`, and `loopback_address` returns the filled structure for a port. `is_transient` takes an error code, `append_line` applies the line rule and reports whether it found a line feed, and `step_end_from` adds the listener's step limit to a start time. None of them needs a new include or a declaration in a header.

I considered one function that opens the socket and also binds or connects it. The steps after setup are too different for that: the owner binds, listens and reads the chosen port back, while the later start connects and then handles `EINPROGRESS`. A combined function would need a mode argument and would hide those differences. Sharing only the socket and the address removes the repeated part and leaves each function's own sequence readable.

I also considered a single receive function for both directions, and I reject it for a similar reason. `read_request` makes one `MSG_DONTWAIT` call per readiness event and keeps partial input in the connection. `read_answer` loops over `recv` until it has a line, reaches its limit or fails. Only the treatment of the received bytes is common, so that is where the shared function should stop.

The error check needs care in `read_answer`. That loop continues on `EINTR` alone and breaks on every other failure. `EAGAIN` there probably means that the socket's read timeout has expired, so retrying on it would defeat the timeout. I therefore leave those two conditions alone and use `is_transient` only in `read_request`, `write_answer` and the accept path. The accept path keeps `ECONNABORTED` as an explicit extra, because it says something about an incoming connection and not about reading or writing one.

Errno handling must survive the extraction too. `open_tcp_socket` only wraps the descriptor returned by `::socket`, and neither constructing nor returning a `UniqueFd` makes a system call for a failed descriptor. The callers can still check the result and immediately build `os_error(errno)`. For `is_transient`, I pass `errno` as an argument right after the failed call, so the function depends on no hidden state.

In `read_request` the order of evaluation matters. The line must be extended before its size is compared with `kRequestLimit`. I store the result of `append_line` in `ended` first and compute `complete` from it afterwards, instead of putting a call with a side effect inside the condition. When `got` is 0, the chunk is empty, so nothing is appended and `ended` is false, but `got == 0` still makes the request complete, as it does now.

Take a valid 65-byte request, 64 nonce characters and a line feed, that arrives as 40 bytes and then 25. Under the present lines the first chunk gives `npos`, the line holds 40 bytes, and the connection waits with a renewed `step_end`. The second chunk has its line feed at index 24, so 25 bytes are appended and the line is compared with `expected`. With `append_line`, the first call returns false with 40 bytes stored and the second returns true with 65, so both decisions are the same.

For the other direction, suppose `read_answer` receives the six bytes `ok\nxyz` in one call. The present code finds the line feed at index 2, appends three bytes and breaks, giving `ok\n`. The new call appends the same three bytes, returns true and breaks as well. If only `ok` arrives, both versions append two bytes and go round the loop again, so a split answer is still assembled.

The time limit has one subtle point. On accept, `accepted` is read once and serves both the step limit and the whole-connection deadline. I pass that same value to `step_end_from` instead of letting the function read the clock, so both limits keep a common starting point. The other three uses pass `Clock::now()` at the moment where they read it today. The limit itself remains `kServerIoTimeoutMs`.

Callers should notice nothing: the shell still gets its guard from `acquire_instance` and registers its callback as before, and no public signature changes. The useful checks work over a real loopback connection. A request split into two pieces should receive `ok\n`, a valid line followed by extra bytes in the same chunk should still be accepted, and 80 bytes without a line feed should be closed without an answer. These cases pin the shared line rule and the completion test, which are the parts most easily broken by a slip in this cleanup.

@@ -49,6 +49,41 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The IPv4 loopback address with `port` (in host byte order); with port 0,
+// bind(2) picks a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A new non-blocking TCP socket; empty, with errno set, when there is none.
+UniqueFd open_tcp_socket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether a call on a non-blocking socket failed only for now, so that it may
+// be made again once poll(2) reports the socket.
+bool is_transient(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Appends `chunk` to `line` up to and including its first line feed and drops
+// the rest. Returns whether there was a line feed.
+bool append_line(std::string& line, std::string_view chunk) {
+  const auto lf = chunk.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  line.append(ended ? chunk.substr(0, lf + 1) : chunk);
+  return ended;
+}
+
+// When a read or write of the listener that starts at `start` must be done.
+Clock::time_point step_end_from(Clock::time_point start) {
+  return start + milliseconds(kServerIoTimeoutMs);
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -111,22 +146,18 @@
 Step read_request(FocusConnection& c, FocusListener& st, const std::string& expected) {
   char buf[kRequestLimit];
   ssize_t got = ::recv(c.fd.get(), buf, kRequestLimit - c.line.size(), MSG_DONTWAIT);
-  if (got < 0) {
-    return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) ? Step::kWait : Step::kClose;
-  }
-  std::string_view chunk(buf, static_cast<std::size_t>(got));
-  auto lf = chunk.find('\n');
-  c.line.append(chunk.substr(0, lf == std::string_view::npos ? chunk.size() : lf + 1));
-  const bool complete = got == 0 || lf != std::string_view::npos || c.line.size() >= kRequestLimit;
+  if (got < 0) return is_transient(errno) ? Step::kWait : Step::kClose;
+  const bool ended = append_line(c.line, {buf, static_cast<std::size_t>(got)});
+  const bool complete = ended || got == 0 || c.line.size() >= kRequestLimit;
   if (!complete) {
-    c.step_end = Clock::now() + milliseconds(kServerIoTimeoutMs);  // the limit is per read
+    c.step_end = step_end_from(Clock::now());  // the limit is per read
     return Step::kWait;
   }
   if (c.line != expected) return Step::kClose;
   st.focus_requested->store(true);
   st.notice->fire();
   c.answer = "ok\n";
-  c.step_end = Clock::now() + milliseconds(kServerIoTimeoutMs);
+  c.step_end = step_end_from(Clock::now());
   return Step::kWait;
 }
 
@@ -134,12 +165,10 @@
 // to, is done.
 Step write_answer(FocusConnection& c) {
   ssize_t n = ::send(c.fd.get(), c.answer.data(), c.answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0) {
-    return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) ? Step::kWait : Step::kClose;
-  }
+  if (n < 0) return is_transient(errno) ? Step::kWait : Step::kClose;
   c.answer.remove_prefix(static_cast<std::size_t>(n));
   if (!c.answer.empty()) {
-    c.step_end = Clock::now() + milliseconds(kServerIoTimeoutMs);
+    c.step_end = step_end_from(Clock::now());
     return Step::kWait;
   }
   return Step::kClose;
@@ -194,9 +223,7 @@
     if (!(fds[0].revents & POLLIN)) continue;
     UniqueFd conn(::accept4(st.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        continue;
-      }
+      if (is_transient(errno) || errno == ECONNABORTED) continue;
       return;  // this owner no longer answers focus requests
     }
     // All places taken: the oldest connection gives way, so connections held
@@ -205,7 +232,7 @@
     const auto accepted = Clock::now();
     conns.push_back(FocusConnection{std::move(conn),
                                     {},
-                                    accepted + milliseconds(kServerIoTimeoutMs),
+                                    step_end_from(accepted),
                                     accepted + kFocusConnectionDeadline,
                                     {}});
   }
@@ -223,13 +250,7 @@
     ssize_t got = ::recv(fd, buf, kAnswerLimit - answer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    std::string_view chunk(buf, static_cast<std::size_t>(got));
-    auto lf = chunk.find('\n');
-    if (lf != std::string_view::npos) {
-      answer.append(chunk.substr(0, lf + 1));
-      break;
-    }
-    answer.append(chunk);
+    if (append_line(answer, {buf, static_cast<std::size_t>(got)})) break;
   }
   return answer;
 }
@@ -241,12 +262,9 @@
   if (!ep) return ep.error();
   if (!is_valid_endpoint_nonce(ep->nonce)) return Error{"Invalid profile endpoint"};
 
-  UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd sock = open_tcp_socket();
   if (!sock) return os_error(errno);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(ep->port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(ep->port);
   if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return os_error(errno);
     pollfd p{sock.get(), POLLOUT, 0};
@@ -295,12 +313,9 @@
 }
 
 Result<InstanceGuard> become_owner(const std::filesystem::path& data_dir, LockFile lock) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd listener = open_tcp_socket();
   if (!listener) return os_error(errno);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener.get(), SOMAXCONN) != 0) {
     return os_error(errno);
